The function that renders the contact sheet mixes page layout with small drawing and naming details. The storage format in each caption comes from a table indexed by the numeric value of the image's store. Reordering or extending the `ImageStore` enumeration would therefore mislabel images silently, or read past the table. The checkerboard loops also sit inside the loop over images and hide where each cell goes. Tie each format name to its enumerator by name, and keep the cell loop about placement. The sheet must look exactly as it does today.

The loop in `ContactSheet::write` handles three things at once: it places a cell, paints the checkerboard behind the thumbnail, and builds the caption. The placement is what a reader usually wants to find there, yet the checkerboard adds two nested loops with their own clipping and parity arithmetic, and the caption carries a local table of format names. None of this is wrong today, but the table is fragile and the checkerboard is a self-contained job that needs only a rectangle.

The table is the real weakness. `fmt` is an array of seven strings, read with `fmt[static_cast<int>(e.store)]`, and the comment above it admits that its order must match the enumeration. `ImageStore` is declared in the catalogue's header, away from this table, so somebody changing the enumeration has no reason to look here. The cast also removes the type information that would let a compiler notice a mismatch.

Take an image stored as `ImageStore::Tga`. Its value is 3, so the present lines pick the fourth string, "tga", which is right. If a new format were declared just before `Gif`, `Tga` would become 4 and the caption would read "jpg + _alpha", while `JpegAlphaGrid` would become 7 and index one past the last element. With a switch over the enumerators, `Tga` gives "tga" whatever its number is, and `JpegAlphaGrid` gives "jpg + alphagrid".

I could keep the array and add a static assertion on its length, but there is no count enumerator to compare with, and a length check would miss a pure reordering anyway. A map from `ImageStore` to string would remove the order dependency, but a missing entry would only show up at run time. A switch without a `default` is better, because common compilers can warn when an enumerator is not handled. Whether that warning is enabled in this build still has to be checked. The function needs a return after the switch for values outside the enumeration, and an empty string is a harmless answer there, where the array read would be undefined behaviour.

For the checkerboard, I move the two loops into a helper that takes the canvas, the top-left corner and the size. The arithmetic stays the same, with `w` and `h` in place of `thumbW` and `thumbH`. I considered filling the whole area with the darker colour and then painting just the lighter squares, which would save some fills. However, that changes the drawing sequence for no visible gain, and a plain move is easier to verify.

The edge squares are the detail to preserve. The thumbnail area is 198 by 118, and neither number is a multiple of 8. The last column starts at `cx` = 192 and is clipped to 6 pixels, and the last row starts at `cy` = 112 and is also clipped to 6. The helper uses the same `std::min` calls, so both clips survive. The colours survive too: at `cx` = 8, `cy` = 0 the parity is 1, which selects 0x5a606b, and at the origin it is 0, which selects 0x474c56.

Both helpers belong in an unnamed namespace in this source file. `ContactSheet` declares a single static function, and neither helper is useful to its callers, so the class does not need to grow. I leave the size text and the cel suffix in the loop, because they are short and read directly from the entry and its canvas. The caption string is still joined in the same order with the same spacing, so only the source of the format name differs.

A test should pin down that the output is unchanged. Rendering a small catalogue with one image per `ImageStore` value before and after, and comparing the pixels, would cover the seven names. Including one image with transparent areas would let the checkerboard show through the thumbnail, and the clipped right and bottom squares deserve a specific look. The images should stay in the same order in both runs, because the position of a cell follows from its index.

@@ -13,6 +13,41 @@
 
 namespace datagen {
 
+namespace {
+
+// The name a caption gives to a storage format.
+const char* storeLabel(ImageStore store) {
+    switch (store) {
+        case ImageStore::Png:
+            return "png";
+        case ImageStore::Jpeg:
+            return "jpg";
+        case ImageStore::Gif:
+            return "gif";
+        case ImageStore::Tga:
+            return "tga";
+        case ImageStore::JpegPlusAlpha:
+            return "jpg + _alpha";
+        case ImageStore::JpegAlphaImage:
+            return "jpg + alphaimage";
+        case ImageStore::JpegAlphaGrid:
+            return "jpg + alphagrid";
+    }
+    return "";
+}
+
+// Covers a rectangle with 8-pixel squares, clipped at its right and bottom edges.
+void checkerboard(Canvas& c, int x, int y, int w, int h) {
+    for (int cy = 0; cy < h; cy += 8)
+        for (int cx = 0; cx < w; cx += 8) {
+            cairo_rectangle(c.cr(), x + cx, y + cy, std::min(8, w - cx), std::min(8, h - cy));
+            // Squares alternate by the parity of their 8-pixel grid position.
+            c.fill(((cx + cy) / 8) % 2 ? Rgba::hex(0x5a606b) : Rgba::hex(0x474c56));
+        }
+}
+
+}  // namespace
+
 bool ContactSheet::write(const ResourceCatalog& cat, const std::string& path) {
     const int cellW = 214, cellH = 160, perRow = 8, thumbW = 198, thumbH = 118;
     const int n = static_cast<int>(cat.images().size());
@@ -27,13 +62,7 @@
         const ImageEntry& e = *cat.images()[i];
         const int x = 8 + (i % perRow) * cellW, y = 50 + (i / perRow) * cellH;
         // Checkerboard behind the thumbnail shows transparency.
-        for (int cy = 0; cy < thumbH; cy += 8)
-            for (int cx = 0; cx < thumbW; cx += 8) {
-                cairo_rectangle(sheet.cr(), x + cx, y + cy, std::min(8, thumbW - cx),
-                                std::min(8, thumbH - cy));
-                // Squares alternate by the parity of their 8-pixel grid position.
-                sheet.fill(((cx + cy) / 8) % 2 ? Rgba::hex(0x5a606b) : Rgba::hex(0x474c56));
-            }
+        checkerboard(sheet, x, y, thumbW, thumbH);
         const Canvas& c = *e.canvas;
         // Thumbnails only shrink, never grow; a 400x300 image scales by min(1, 0.495, 0.393) =
         // 0.393 and is then centred in its cell.
@@ -50,12 +79,8 @@
         sheet.text(x, y + thumbH + 14, id, t);
         t.bold = false;
         t.color = Rgba::hex(0xa9b3c2);
-        // This table is indexed by the numeric value of e.store, so its order must match that
-        // enumeration.
-        const char* fmt[] = {
-            "png", "jpg", "gif", "tga", "jpg + _alpha", "jpg + alphaimage", "jpg + alphagrid"};
         std::string info = std::to_string(c.width()) + " x " + std::to_string(c.height()) + "  " +
-                           fmt[static_cast<int>(e.store)];
+                           storeLabel(e.store);
         // The cel grid is listed only when the image has more than one cel.
         if (e.rows * e.cols > 1)
             info += "  " + std::to_string(e.cols) + "x" + std::to_string(e.rows) + " cels";
